The finding format test promises that a strict JSON writer has nothing to refuse in a finding, but it checks this only after it has already compared and written the JSON forms. A form with unescaped bytes would therefore break the test with a stray exception instead of failing that check. The cases are thin too: bytes that are not UTF-8 appear only in the place, and nothing shows that printable UTF-8 survives.

Please make a form that cannot be written fail plainly, and say which form it was. Cover terminal escapes, line breaks, bytes that are not UTF-8 and printable UTF-8 in the fields still missing them.

The last check in GiveTheSameEscapedFieldsInTextAndJson is EXPECT_NO_THROW around bench::finding_json(finding).dump(), with a comment saying that nothing is left for a strict writer to refuse. The statement just before it already calls the same dump() on the same finding, inside an EXPECT_EQ with no guard. If dump() threw, it would throw there first and leave the test body. The guarded call can only run once an identical call has succeeded, so it can never be the check that reports the problem.

The comparison before that has a related weakness. It compares bench::finding_json<nlohmann::json>(finding) with object, and when the two differ GoogleTest has to print both values. It most likely does so through the library's stream operator, which uses the same strict writer. If the difference is a raw byte that is not UTF-8, printing the failure probably throws as well, and the message that should show the two objects is lost.

The row bytes_not_utf8_in_the_place makes this concrete. Its place is "export " followed by the bytes 0xff and 0xfe, and the expected text shows them as \xff\xfe. Suppose finding_json stopped escaping where. Under the present lines the objects differ, printing them probably raises a type error from the JSON library, and the test ends with an exception that names neither the field nor the form. Under the new lines the same fault fails ASSERT_NO_THROW on form.dump(), with a trace that reads nlohmann::json, and then fails again for nlohmann::ordered_json.

The cure is to settle whether a form can be written before anything compares or prints it. I put that sequence into a small function template, expect_json_form: build the form, write it under ASSERT_NO_THROW, then compare the object and the written text. Simply moving the existing EXPECT_NO_THROW up would not be enough, because an EXPECT lets the test carry on into the unguarded dump(). An ASSERT directly in the test body would stop at the first bad form and hide whether the second has the same fault. Inside a helper, the ASSERT leaves only the helper, so both forms are always tried.

Both document types then go through the same steps. Today the nlohmann::json form is compared but never explicitly written, while the ordered form is written but only its text is compared. The key order stays pinned down, because the expected ordered_object lists id, severity, where and message in that order and its dump() must match the written text exactly. The plain nlohmann::json comparison still ignores the order in which the keys were inserted.

One detail could easily get lost. The present code calls bench::finding_json(finding) without a template argument, so it also checks that the default document keeps its key order. The helper names its document type explicitly, which would drop that check. I therefore add a static_assert that the default call returns nlohmann::ordered_json. It states the same requirement directly and fails at compile time.

The rows are the other half of the problem. Only bytes that are not UTF-8 can make the strict writer throw, since a control byte such as 0x1b is legal in a JSON string once the writer has put it in its own \u form. Such bytes appear only in the place of one row, so the writing check has nothing to catch in the message. The terminal escape likewise appears only in a message, and the line break only in a file name. A form that forgot one field for one kind of byte could pass.

I add rows that put these bytes where they are missing. A message of "exported as " followed by 0xff and 0xfe must show as exported as \xff\xfe. A file name holding a lone 0xc3 before .dll must show it as \xc3, because a lead byte without its continuation is not well-formed UTF-8. Terminal escapes go into the place and the file name, and line breaks into the place and the message. The file name reaches only finding_line, so those rows test the text line and not the JSON object.

There is also a fault in the opposite direction that the present rows cannot see. An escape that turned every byte from 0x80 upwards into \xNN would satisfy all of them, since the only such bytes there are 0xff and 0xfe. The rule in text_escape.h says that printable UTF-8 stays as it is. The row printable_utf8_in_every_field has a degree sign in its message, the bytes 0xc2 0xb0, and expects exactly those bytes back, in the text as well as in JSON. Its file name and place carry an o with an umlaut and are expected unchanged too.

That row makes the comment above the suite too broad, because it says simply that raw bytes are shown as \xNN. I narrow it to control bytes and bytes that are not UTF-8, and state that printable UTF-8 and the backslash stay. In the new literals a \x escape takes every hex digit that follows it, so I choose text whose next character is not one, such as the h after \xb6.

I leave the finer points of the escaping rule, such as overlong sequences and invisible characters, out of this test. They belong to escape_text itself and are probably better tested there. All new rows use ids and severities that existing rows already use, so they rest on no new assumption about the catalogue. No production code needs to change: finding_json already passes id, where and message through escape_text, and the headers promise the same for the text forms.

@@ -42,6 +42,20 @@
 
 class FindingForms : public testing::TestWithParam<FindingCase> {};
 
+// Checks one JSON form of a finding against the object it must be. A strict writer refuses bytes
+// that are not UTF-8, and printing a form that differs may need that writer too, so whether the
+// form can be written is settled before anything is compared. A failure names the form.
+template <class Json>
+void expect_json_form(const char* form_name, const bench::Finding& finding, const Json& shown) {
+  SCOPED_TRACE(form_name);
+  const Json form = bench::finding_json<Json>(finding);
+  std::string written;
+  // The form dumps as it is: nothing left for a strict writer to refuse.
+  ASSERT_NO_THROW(written = form.dump());
+  EXPECT_EQ(form, shown);
+  EXPECT_EQ(written, shown.dump());
+}
+
 TEST_P(FindingForms, GiveTheSameEscapedFieldsInTextAndJson) {
   const FindingCase& c = GetParam();
   // Only the id, place and message are given; the severity is looked up in the catalogue by id.
@@ -56,23 +70,22 @@
   EXPECT_EQ(bench::finding_text(finding), text);
   // The line form puts the escaped file name and ": " before the text form.
   EXPECT_EQ(bench::finding_line(c.file, finding), c.shown_file + ": " + text);
-  // nlohmann::json compares objects by content, so this equality ignores key order. The dump
-  // comparison that follows checks the order.
+  // nlohmann::json sorts its keys, so this form says nothing about their order. The ordered form
+  // that follows checks the order.
   const nlohmann::json object{
       {"id", c.id}, {"severity", c.severity}, {"where", c.shown_where}, {"message", c.shown_message}};
-  EXPECT_EQ(bench::finding_json<nlohmann::json>(finding), object);
-  // In a document that keeps the order of its keys: id, severity, where, message.
-  EXPECT_EQ(bench::finding_json(finding).dump(),
-            nlohmann::ordered_json(
-                {{"id", c.id}, {"severity", c.severity}, {"where", c.shown_where}, {"message", c.shown_message}})
-                .dump());
-  // The forms dump as they are: nothing left for a strict writer to refuse.
-  EXPECT_NO_THROW(bench::finding_json(finding).dump());
+  expect_json_form("nlohmann::json", finding, object);
+  // In a document that keeps the order of its keys, the default: id, severity, where, message.
+  static_assert(std::is_same_v<decltype(bench::finding_json(finding)), nlohmann::ordered_json>,
+                "a finding's JSON object keeps the order of its keys by default");
+  const nlohmann::ordered_json ordered_object{
+      {"id", c.id}, {"severity", c.severity}, {"where", c.shown_where}, {"message", c.shown_message}};
+  expect_json_form("nlohmann::ordered_json", finding, ordered_object);
 }
 
-// Raw bytes are shown as \xNN in lower-case hex: a line break becomes \x0a and a tab \x09. A
-// backslash is left as it is, so text that already reads "\x1b" is shown unchanged. Each case is
-// named by its name field.
+// Control bytes and bytes that are not UTF-8 are shown as \xNN in lower-case hex: a line break
+// becomes \x0a and a tab \x09. Printable UTF-8 is left as it is, and so is a backslash, so text that
+// already reads "\x1b" is shown unchanged. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Findings, FindingForms,
     testing::Values(FindingCase{"fail_plain", "call.fault", "fail", "gauge.dll", "value callback of element 1",
@@ -82,6 +95,9 @@
                                 "over its budget"},
                     FindingCase{"note", "module.version-missing", "note", "gauge.dll", "resources", "no version",
                                 "gauge.dll", "resources", "no version"},
+                    FindingCase{"printable_utf8_in_every_field", "call.fault", "fail", "h\xc3\xb6he.dll",
+                                "callback of H\xc3\xb6he", "reads 45\xc2\xb0, not 90", "h\xc3\xb6he.dll",
+                                "callback of H\xc3\xb6he", "reads 45\xc2\xb0, not 90"},
                     FindingCase{"terminal_escape_in_the_message", "gauge.name-missing", "warn", "gauge.dll",
                                 "gauge header", "named \x1b[31mred", "gauge.dll", "gauge header", "named \\x1b[31mred"},
                     FindingCase{"bytes_not_utf8_in_the_place", "module.export-name-mismatch", "warn", "gauge.dll",
@@ -89,6 +105,18 @@
                                 "the names differ"},
                     FindingCase{"line_break_in_the_file_name", "call.fault", "fail", "two\nlines.dll", "setup",
                                 "tab\there", "two\\x0alines.dll", "setup", "tab\\x09here"},
+                    FindingCase{"line_breaks_in_the_place_and_the_message", "call.fault", "fail", "gauge.dll",
+                                "setup\nagain", "one\r\ntwo", "gauge.dll", "setup\\x0aagain",
+                                "one\\x0d\\x0atwo"},
+                    FindingCase{"terminal_escape_in_the_place", "gauge.name-missing", "warn", "gauge.dll",
+                                "header \x1b[2J", "no name", "gauge.dll", "header \\x1b[2J", "no name"},
+                    FindingCase{"terminal_escape_in_the_file_name", "call.fault", "fail", "\x1b[31mred.dll",
+                                "setup", "the call failed", "\\x1b[31mred.dll", "setup", "the call failed"},
+                    FindingCase{"bytes_not_utf8_in_the_message", "module.export-name-mismatch", "warn",
+                                "gauge.dll", "export table", "exported as \xff\xfe", "gauge.dll",
+                                "export table", "exported as \\xff\\xfe"},
+                    FindingCase{"cut_utf8_sequence_in_the_file_name", "call.fault", "fail", "cut\xc3.dll",
+                                "setup", "the call failed", "cut\\xc3.dll", "setup", "the call failed"},
                     FindingCase{"escaped_already", "call.fault", "fail", "gauge.dll", "at \\x1b", "a\\xffb",
                                 "gauge.dll", "at \\x1b", "a\\xffb"}),
     [](const auto& info) { return std::string(info.param.name); });
